When a receipt file opens but then cannot be read, `sha256_of_file` does not report it as a `FileError`. The C++ library's own exception escapes instead, without our Chinese message naming the file. A failed open can also be blamed on an unrelated earlier error. Both failures should give a `FileError` that names the file and the real cause, so the shop owner knows what to fix.

`sha256_of_file` opens an `ifstream`, builds a string from a pair of `istreambuf_iterator<char>` and then tests `in.bad()`. That test can never catch a read error. The iterators work directly on the stream buffer and never set the stream's state, so `badbit` stays clear whatever happens during the read. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, which leaves the function before the check is reached. The `FileError(EIO, ...)` line is therefore effectively dead.

A directory is the easiest example. On Linux, libstdc++ opens the path `2024-05` without complaint and the first read fails with `EISDIR`. Today the caller gets `std::ios_base::failure` with the library's English text and no file name. With the new lines it gets a `FileError` carrying `EISDIR`, whose message is `無法讀取 2024-05（是資料夾）`. A disk that fails halfway through a PDF takes the same route and ends as `EIO`. This matters because issuing and recovery both hash receipt files through this function, and `FileError` exists to give such failures in the owner's words.

I read with `in.read` because it is an unformatted input function: it catches what the buffer throws and sets `badbit`, so the `in.bad()` check starts to work. Wrapping the iterator construction in a `catch` for `std::ios_base::failure` would also work with libstdc++, but it would lean on how one library signals the error and would leave the misleading check in place. Hashing each block as it arrives is possible too, but it would need a second digest routine next to `sha256_hex` and has nothing to do with the error reporting, so the content is still collected in `bytes` first. Nothing in the new loop needs `<iterator>`, so that include can go.

The cause must be right as well. The open check uses `errno` if it is nonzero, but nothing clears it beforehand. If an earlier call left `ENOSPC` there and the open fails without setting `errno`, the message says the disk is full instead of falling back to `ENOENT`. I set `errno` to 0 before the open and again before each read, and a failed read falls back to `EIO` when no cause was given.

The end of the file needs care, since a short last block sets `failbit` and `eofbit` but not `badbit`. A file of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and `gcount()` gives the amount to append each time. An empty file appends nothing and still hashes as the empty string. A test should compare the result with `sha256_hex` of the same bytes for an empty file, one of exactly 65536 bytes and a longer one. On Linux, it should also pin that a directory gives a `FileError` with `EISDIR` and a message containing the path.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "receiptora/store/book.hpp"
 #include "receiptora/local_time.hpp"
@@ -170,12 +169,23 @@
 }
 
 std::string sha256_of_file(const fs::path& file) {
+  // errno is cleared first, so that an earlier call's error is never taken for this file's.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   // If the open fails without setting errno, ENOENT is reported.
   if (!in) throw FileError(errno ? errno : ENOENT, "無法讀取 " + file.string());
-  // The whole file is read into memory before hashing.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError(EIO, "無法讀取 " + file.string());
+  // The whole file is read into memory before hashing. in.read() sets badbit when the disk fails
+  // or the path is a directory; reading the stream's buffer directly would leave it clear.
+  std::string bytes;
+  char chunk[64 * 1024];
+  do {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    // If the read fails without setting errno, EIO is reported.
+    if (in.bad()) throw FileError(errno ? errno : EIO, "無法讀取 " + file.string());
+    // The last block is usually short: gcount() says how much of it was filled.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   return sha256_hex(bytes);
 }
 
